Amounts pasted into the settings dialog from a spreadsheet or web page often have their thousands separated by spaces, such as "12 500,50". Today such a cost or prize silently becomes 0. A segment digit with a no-break space beside it is refused as invalid.

Amounts should be accepted when their thousands are separated by single ordinary, no-break, narrow no-break or thin spaces. Those spaces should also be ignored around an amount or segment digit. Badly grouped amounts such as "12 50" must still give 0. The segment error message may quote the cleaned text.

ParseAmount hands the typed text straight to ParseIniFloat and returns 0 when that function yields no value. ParseIniFloat reads real numbers as the settings files hold them, with "." or "," as the decimal point. It probably has no notion of thousands separated by blanks, which is reasonable for a file format. People write larger sums that way, though, and spreadsheets and web pages often display them so.

The outcome is worse than a refusal, because a 0 looks like a legitimate amount. The form passes both the cost field and the prize cells through ParseAmount, so a pasted prize can turn into no prize without any message. I want a correctly grouped amount to be understood, while text that is not a number keeps its present result of 0.

Segment cells suffer from a related problem. SegmentCellError cleans its input with Trim, which removes only characters below "!". A no-break space is encoded in UTF-8 as the bytes C2 A0, and both are above that limit, so it survives trimming. StrToIntStrict requires the whole text to match, so it finds no integer, and the user is told that a perfectly visible 7 is wrong. The message quotes a value that looks correct on the screen, which makes the refusal hard to understand.

The shared need is therefore one cleaning step for typed numbers. TrimTyped turns the no-break, narrow no-break and thin spaces into ordinary blanks and then calls Trim. Each of these spaces is searched for as its complete UTF-8 sequence, which starts with a lead byte, so a match cannot begin in the middle of another character of valid text. Ordinary leading and trailing blanks are handled by Trim exactly as they are now for segment cells.

Extending Trim itself would be shorter, but it promises to behave as Delphi's Trim does, and other parts of the program probably rely on that. Teaching ParseIniFloat about groups would be wrong for a similar reason: it would loosen how settings files are read in order to suit a dialog field. Both rules belong to typed input, so I keep them local to the code that interprets the dialog's fields. Site addresses stay out of this, because a check that returns only a message cannot clean the address its caller goes on to use.

Removing every blank from an amount would be the simplest way to support grouping, but it is too generous. Under that rule "12 50" would become 1250, although the user may have meant 12.50 or two separate numbers. JoinDigitGroups therefore checks the shape of the whole part. The first group must have one to three digits and each later group exactly three, with a single blank between them. When the shape does not fit, the text comes back unchanged, blanks included, and ParseIniFloat decides as it does today.

The whole part ends at the first "." or ",", or at the end of the text when there is neither. Everything from that point on is copied through, so a blank inside the fraction is not forgiven. A leading sign is kept in front of the joined digits. An ungrouped amount such as "1000" is a single group of four digits, which does not fit the pattern, so it reaches ParseIniFloat as typed. I leave "," as a decimal point and do not treat it as a thousands separator: "1,000" is already readable as one unit, and reinterpreting it would change a result users get now.

Take "12 500,50" with an ordinary blank. At present ParseIniFloat receives the blank in the middle, most likely rejects the text, and the result is 0. With the new rule the groups "12" and "500" are joined, ParseIniFloat receives "12500,50", and the amount is 12500.50. As TMoney counts ten-thousandths, that is 125005000. The same text with a no-break space gives the same amount, because the conversion to ordinary blanks happens before the groups are examined.

Now take a segment cell holding a no-break space followed by "7". Today SegmentCellError returns the message and SegmentOfCellText returns 1. Afterwards the cleaned text is "7", there is no message, and the segment is 7. SegmentOfCellText has to use the same cleaning as the check. If it still called Trim, the check would pass but the first byte would be C2, and subtracting '0' would produce 146 instead of a segment from 1 to 9.

Two smaller consequences follow for segment cells. A cell that contains only no-break spaces counts as empty, so it gives segment 1 without a message, just as a cell of ordinary blanks does. When a cell is still invalid, the message quotes the cleaned text, so special spaces around the value disappear and those inside it appear as ordinary ones. The wording of the message and its translation key do not change, and "10", "01" and "+5" are refused as before.

For amounts, surrounding blanks are now always trimmed before ParseIniFloat sees the text. If that function already tolerates them, nothing changes; if it does not, an amount with a stray trailing blank becomes readable, which matches the purpose. Empty text remains empty and should still give 0, and so should "abc", which an existing test expects. The signatures stay as they are, so the form needs no change. Whether its cost field limits which characters can be typed still has to be checked.

Tests should pin down "12 500,50" and "1 000 000" with an ordinary blank, and the first of them again with each of the three special spaces. They should also expect 0 for "12 50", "1  000" with two blanks, and "1000 000", so that the grouping rule cannot loosen unnoticed. For segments, a 7 with a no-break space on either side should give no error and the value 7, while "12" with a trailing no-break space should still give the message. A plain "1000.50" and "1000,50" should confirm that ungrouped amounts are unaffected.

@@ -4,11 +4,14 @@
  * the channel size into their allowed ranges. It takes each prize row from the first profit level
  * with that overlap. ApplyTo writes every value back and rebuilds the profit levels as exactly one
  * per row. The static helpers turn typed segment cells, amounts and site addresses into values, or
- * into the message to show when the text is not valid.
+ * into the message to show when the text is not valid. Segment cells and amounts may be pasted with
+ * no-break or thin spaces around them, and the thousands of an amount may be separated by blanks.
  */
 #include "app/system_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/format.h"
@@ -18,6 +21,51 @@
 #include "core/translate.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Blanks that numbers pasted from spreadsheets and web pages carry, in UTF-8: the no-break space,
+// the narrow no-break space and the thin space.
+constexpr std::array<std::string_view, 3> kPastedBlanks = {
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE2\x80\x89",
+};
+
+// A typed number without the blanks around it. Trim alone keeps the pasted blanks, because their
+// bytes are not below "!"; here they become ordinary blanks first, also inside the text.
+std::string TrimTyped(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view blank : kPastedBlanks) {
+    size_t at = plain.find(blank);
+    while (at != std::string::npos) {
+      plain.replace(at, blank.size(), " ");
+      at = plain.find(blank, at + 1);
+    }
+  }
+  return Trim(plain);
+}
+
+// Joins the thousands of an amount: "12 500,50" gives "12500,50". The first group has one to three
+// digits, every later one exactly three, and a single blank stands between them. Any other text
+// comes back unchanged, so "12 50" does not turn into 1250.
+std::string JoinDigitGroups(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // The whole part ends at the decimal point, or with the text when there is none.
+  const size_t end = std::min(text.find_first_of(".,", start), text.size());
+  const std::vector<std::string> groups = SplitAll(text.substr(start, end - start), ' ');
+  std::string joined = text.substr(0, start);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    const bool digits = group.find_first_not_of("0123456789") == std::string::npos;
+    const bool sized = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!digits || !sized) return text;
+    joined += group;
+  }
+  return joined + text.substr(end);
+}
+
+}  // namespace
 
 TSystemSettings TSystemSettings::FromList(const TStatList& list) {
   TSystemSettings s;
@@ -54,7 +102,7 @@
 }
 
 std::optional<std::string> TSystemSettings::SegmentCellError(std::string_view text) {
-  const std::string t = Trim(text);
+  const std::string t = TrimTyped(text);
   if (t.empty()) return std::nullopt;
   const auto v = StrToIntStrict(t);
   // Only one character 1..9 passes. "10", "01" or "+5" fail because the text must also be a single
@@ -66,8 +114,10 @@
 uint8_t TSystemSettings::SegmentOfCellText(std::string_view text) {
   // Empty and invalid text both map to segment 1. Otherwise the one valid digit is turned into its
   // value by subtracting '0'.
-  if (SegmentCellError(text) || Trim(text).empty()) return 1;
-  return static_cast<uint8_t>(Trim(text)[0] - '0');
+  // The text is cleaned as in SegmentCellError, so its first byte is the digit that passed there.
+  const std::string t = TrimTyped(text);
+  if (SegmentCellError(text) || t.empty()) return 1;
+  return static_cast<uint8_t>(t[0] - '0');
 }
 
 std::string TSystemSettings::PrizeRowText(int row) const {
@@ -77,9 +127,10 @@
 }
 
 TMoney TSystemSettings::ParseAmount(std::string_view text) {
-  // Text that ParseIniFloat rejects gives 0 rather than an error, so a mistyped amount silently
+  // Blanks around the amount and between its thousands are taken out first. Text that
+  // ParseIniFloat then rejects gives 0 rather than an error, so a mistyped amount silently
   // becomes zero.
-  const auto v = ParseIniFloat(text);
+  const auto v = ParseIniFloat(JoinDigitGroups(TrimTyped(text)));
   return v ? MoneyFromReal(*v) : 0;
 }
 
